CCharInfoFrame::Show spells out the same list of detail lines twice, once to hide them for unreadable summary data and once to show them for readable data. State that choice in one place so the two views cannot drift apart, with the panel's behaviour unchanged.

Show has two views: the five detail lines (campaign, level, location, professions, kind), or the unreadable line. Today each outcome of the parse sets this up for itself. The failure branch hides the five ids and shows kUiChInfoUnreadable, and the code after that branch repeats the same id list to do the opposite. If someone adds a detail line and extends one list but not the other, the line either stays visible beside the unreadable text or stays hidden once a readable character follows an unreadable one.

I compute the outcome once as readable and run one loop before the branch, passing readable to the five lines and its opposite to the unreadable line. A helper called from both paths would also remove the duplicate list, but both calls would still have to pass the right value. The switch is needed on every path that reaches this point, so doing it ahead of the branch is simpler. Looping over a general list of all the panel's lines would be wrong, because the name line is set just above and belongs to both views.

With parsed 1 and error 0, the present code skips the branch, shows the five lines and hides the unreadable one. In the new code readable is 1, which gives the same calls. With parsed 1 and error 2, the present condition is true through error, so the five lines are hidden and the unreadable one is shown. Now readable is 0 and the result is the same, as it is for parsed 0.

One order does change: on failure the lines now switch before m_campaign, the professions and m_flags are reset. The readable path already switches the lines before it stores its values, and showing a text line should not depend on those members. The comment about lines hidden by the previous character has to move with the loop. A test should show a readable character, then an unreadable one, then a readable one again, and check the visibility of all six lines and the reset values after each step.

@@ -116,24 +116,24 @@
     SetLine(m_frame, kUiChInfoName,
             TextEncodeParams(kTextName, uint32_t(kTextParamStr1), m_name, uint32_t(kTextParamEnd)));
 
-    // Either sign of failure gives the unreadable view. The values are reset as well, so message
-    // 70 answers -1 and message 74 answers 0 instead of describing the previous character.
-    if (!parsed || error) {
+    // Either sign of failure gives the unreadable view: its one line in place of the detail lines.
+    // For a readable record all detail lines are shown again, since the previous character may have
+    // hidden some of them; the cases below then hide what does not apply.
+    const uint32_t readable = parsed && !error ? 1 : 0;
+    for (uint32_t id : {kUiChInfoCampaign, kUiChInfoLevel, kUiChInfoLocation, kUiChInfoProfessions, kUiChInfoKind})
+        ShowLine(m_frame, id, readable);
+    ShowLine(m_frame, kUiChInfoUnreadable, readable ? 0 : 1);
+
+    // The values are reset as well, so message 70 answers -1 and message 74 answers 0 instead of
+    // describing the previous character.
+    if (!readable) {
         m_campaign = -1;
         m_primary = m_secondary = kUiChInfoNoProfession;
         m_flags = 0;
-        for (uint32_t id : {kUiChInfoCampaign, kUiChInfoLevel, kUiChInfoLocation, kUiChInfoProfessions, kUiChInfoKind})
-            ShowLine(m_frame, id, 0);
-        ShowLine(m_frame, kUiChInfoUnreadable, 1);
         SetLine(m_frame, kUiChInfoUnreadable, withSuffix(TextEncode(kTextUnreadable)));
         Invalidate();
         return;
     }
-    // The previous character may have hidden some of these lines, so all are shown again before
-    // the cases below hide what does not apply.
-    for (uint32_t id : {kUiChInfoCampaign, kUiChInfoLevel, kUiChInfoLocation, kUiChInfoProfessions, kUiChInfoKind})
-        ShowLine(m_frame, id, 1);
-    ShowLine(m_frame, kUiChInfoUnreadable, 0);
     m_campaign = int32_t(summary.Campaign());
     m_primary = summary.GetProfession();
     m_secondary = summary.Secondary();
